The forest example is harder to read and tune than it needs to be. The steps that make a node unlit and textured are written out for the ground, the trunks and the crowns. The alpha cut-out setup appears twice, and the centred random offset and the pixel-centre arithmetic are also repeated. The building of a whole leaf crown sits inside the tree loop. Please state each of these once, and let the loop show only where a tree stands and how large it is. The forest must look exactly as it does now, with the same random sequence.

This example teaches billboard groups, so its code should make the interesting calls easy to find. At present main does everything itself: it textures the ground, prepares the trunk group, places the trees and builds every crown clump by clump. The tree placement is three short declarations and one trunk call, but the crown code that follows in the same loop body is much longer. A reader who wants to know how a crown is made has to take it out of two nested loops.

The clearest repetition is the material setup. The ground gets QelSetNodeMaterialTexture on layer 0 and then QelSetNodeMaterialFlag with QEL_EMF_LIGHTING set to 0. The trunks get the same two calls, and so does each crown. The trunks and crowns also both get QEL_EMT_TRANSPARENT_ALPHA_CHANNEL_REF, and both start from a QelAddBillboardGroup call with parent 0, id -1, zero rotation and unit scale. Only the position and the texture differ between those two groups.

These steps form two levels, so I want two helpers and not one with a switch. setUnlitTexture covers what all three nodes share. addCutoutGroup creates a billboard group at a point, calls setUnlitTexture on it and sets the alpha material type. The ground is a mesh and must not get the cut-out material, so it uses only the first helper. A single function with a transparency argument would hide that difference behind a bare 0 or 1 at the call.

The crown becomes addCrown, which takes the leaf texture, the centre and the radius. Everything else it needs is local to it: the loop over 28 clumps, the squashed ball, the green range and the final QelSetBillboardGroupShadows call. The proportions 0.75f for the crown's height and 0.28f for its radius stay at the call in main, next to the trunk's 0.35f and 0.7f. That keeps all the proportions that derive from the tree's height together, and addCrown does not have to know about trunks.

I considered moving the trunk call into a function for the whole tree as well. It is a single call, and it already has a comment explaining the upright axis. Such a function would need the trunk group, the leaf texture, two coordinates and a height just to forward them. Once the crown is out of the loop, the body is short enough to read as it stands.

The random offset is the second repetition. Both x and z add (random01() - 0.5f) * 60, and the crown's angle b is (random01() - 0.5f) * 3.1415927f. All three mean a value centred on zero within a given width, so jitter(width) expresses them directly. For example, if random01 returns 0.25 for the tree in column 3, the present code gives x = -300 + 300 - 15, which is -15. With jitter(60) the offset is again -15 and x is again -15.

The order of the random draws matters more than any single formula, because every draw advances the shared seed. A tree draws for x, then z, then height, and after that each clump draws five times: a, b, r, green and the roll angle. That is 3 plus 140 draws per tree, so one swapped or extra draw would change everything that follows it. Each jitter call makes exactly one draw, as the expression it replaces does.

This is also why x, z and height remain separate const declarations in the loop. C does not specify the order in which function arguments are evaluated, so passing jitter(60) twice in one argument list would leave the result to the compiler. The clump call is safe as it is: green is computed in an earlier statement, and random01() * 360 is the only draw among the arguments. I keep that arrangement unchanged inside addCrown.

The third repetition is in the texture painters. leaves computes (x + 0.5f) / size and the same for y before mapping them to the range from -1 to 1, and bark computes it for u. texelCentre(i, size) names that value, and the painters keep only what is specific to them. In the 64-pixel leaf texture, column 0 gives 0.0078125, so dx is -0.984375 both before and after. In the 32-pixel bark texture, column 12 gives u = 0.390625, which is above 0.38f and therefore inside the trunk with shade 92, while column 11 gives 0.359375 and stays transparent. Neither result changes.

I leave the other arithmetic in the painters alone. The hash in leaves and the shading in bark describe what each texture looks like, and the shared part is only the pixel centre. Mapping to the range from -1 to 1 also stays in leaves, since bark wants the plain fraction. A helper that returned the mapped value would force bark to undo it.

One small ordering difference follows from addCutoutGroup. The bark texture is now painted before the trunk group is created, because it is an argument of the call, whereas today the group exists first. The textures are still painted in the order meadow, leaves, bark, and the ground node is still created before its texture. Painting draws nothing from random01, so this probably has no effect that anyone could see. If paint returns 0, that 0 still goes to QelSetNodeMaterialTexture as it does today.

The comments have to follow the code. The remark that the sun shines from the right and above now belongs with addCrown, where the light direction is passed, and the loop's comment only needs to mention the jittered grid. The explanation of ambient minus the dot product moves with the shadow call. The numbers in that call, -0.86f, -0.5f, 0, 0.6f and 0.6f, stay as they are.

A check should pin down that the picture is unchanged. With the fixed seed, the positions and heights of the 42 trees and the clumps of the first and last crowns should match those of the present code. The last crown is the most useful one, because any disturbance of the draw order would have reached it by then. A comparison of the leaf and bark pixels covers texelCentre. On a target that evaluates float expressions in higher precision, returning through a function could round slightly earlier, but where float arithmetic is done in float the values are identical.

@@ -24,6 +24,12 @@
 	return (float)(seed >> 8) / 16777216.0f;
 }
 
+/* A random offset centred on 0, at most half the width to either side. */
+static float jitter(float width)
+{
+	return (random01() - 0.5f) * width;
+}
+
 static uint32_t argb(int a, int r, int g, int b)
 {
 	return (uint32_t)(a & 255) << 24 | (uint32_t)(r & 255) << 16 | (uint32_t)(g & 255) << 8 |
@@ -31,6 +37,12 @@
 }
 
 typedef uint32_t painter(int x, int y, int size);
+
+/* The centre of a pixel column or row, as a fraction of the texture's size. */
+static float texelCentre(int i, int size)
+{
+	return (i + 0.5f) / size;
+}
 
 static QEL_HANDLE paint(const char* name, int size, painter* p)
 {
@@ -49,7 +61,7 @@
  * it. Hash noise keeps it the same every run. */
 static uint32_t leaves(int x, int y, int size)
 {
-	const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
+	const float dx = texelCentre(x, size) * 2 - 1, dy = texelCentre(y, size) * 2 - 1;
 	const uint32_t h = (uint32_t)(x * 73856093u ^ y * 19349663u) * 2654435761u;
 	const float ragged = 0.75f + 0.25f * (float)((h >> 24) & 255) / 255.0f;
 	const int inside = dx * dx + dy * dy < ragged * ragged;
@@ -61,7 +73,7 @@
 static uint32_t bark(int x, int y, int size)
 {
 	(void)y;
-	const float u = (x + 0.5f) / size;
+	const float u = texelCentre(x, size);
 	const int inside = u > 0.38f && u < 0.62f;
 	const int shade = (int)(110 - 160 * fabsf(u - 0.5f));
 	return argb(inside ? 255 : 0, shade, shade * 3 / 4, shade / 2);
@@ -76,6 +88,42 @@
 	return argb(255, 60 + n, 110 + n, 40);
 }
 
+/* Show a node in its texture's own colours, without lighting. */
+static void setUnlitTexture(QEL_HANDLE node, QEL_HANDLE texture)
+{
+	QelSetNodeMaterialTexture(node, texture, 0);
+	QelSetNodeMaterialFlag(node, QEL_EMF_LIGHTING, 0);
+}
+
+/* An empty billboard group at a point, its quads cut out by the texture's alpha channel. */
+static QEL_HANDLE addCutoutGroup(QEL_HANDLE texture, float x, float y, float z)
+{
+	QEL_HANDLE group = QelAddBillboardGroup(0, -1, x, y, z, 0, 0, 0, 1, 1, 1);
+	setUnlitTexture(group, texture);
+	QelSetNodeMaterialType(group, QEL_EMT_TRANSPARENT_ALPHA_CHANNEL_REF);
+	return group;
+}
+
+/* A crown: a group placed at the crown's centre, leaf clumps around it. The sun shines from the
+ * right and above. */
+static void addCrown(QEL_HANDLE leafTexture, float x, float y, float z, float radius)
+{
+	QEL_HANDLE crown = addCutoutGroup(leafTexture, x, y, z);
+	for (int i = 0; i < 28; ++i)
+	{
+		/* A point in a squashed ball: even in angle, fuller towards the rim. */
+		const float a = random01() * 6.2831853f, b = jitter(3.1415927f);
+		const float r = radius * (0.45f + 0.55f * sqrtf(random01()));
+		const int green = 150 + (int)(random01() * 80);
+		QelAddBillboardToGroup(crown, r * cosf(b) * cosf(a), r * 0.8f * sinf(b),
+		                       r * cosf(b) * sinf(a), radius * 0.9f, radius * 0.9f,
+		                       random01() * 360, 255, 90, green, 60);
+	}
+	/* Light from (-1, -0.6, 0) travelling: the side facing +x and up is lit. Each clump
+	 * gets ambient - dot(direction, light) x intensity, clamped to 0 to 1. */
+	QelSetBillboardGroupShadows(crown, -0.86f, -0.5f, 0, 0.6f, 0.6f);
+}
+
 int main(void)
 {
 	if (!QelStart(QEL_EDT_OPENGL, 640, 480, 32, 0, 0, 0, 0))
@@ -88,46 +136,24 @@
 	/* Flat ground: 30 x 30 tiles of 40 units, the texture repeated 10 times. */
 	QEL_HANDLE ground =
 	    QelAddMeshToScene(QelAddHillPlaneMesh("meadow", 40, 40, 30, 30, 0, 0, 0, 0, 10, 10));
-	QelSetNodeMaterialTexture(ground, paint("meadow", 64, meadow), 0);
-	QelSetNodeMaterialFlag(ground, QEL_EMF_LIGHTING, 0);
+	setUnlitTexture(ground, paint("meadow", 64, meadow));
 
 	QEL_HANDLE leafTexture = paint("leaves", 64, leaves);
-	QEL_HANDLE trunks = QelAddBillboardGroup(0, -1, 0, 0, 0, 0, 0, 0, 1, 1, 1);
-	QelSetNodeMaterialTexture(trunks, paint("bark", 32, bark), 0);
-	QelSetNodeMaterialFlag(trunks, QEL_EMF_LIGHTING, 0);
-	QelSetNodeMaterialType(trunks, QEL_EMT_TRANSPARENT_ALPHA_CHANNEL_REF);
+	QEL_HANDLE trunks = addCutoutGroup(paint("bark", 32, bark), 0, 0, 0);
 
-	/* Trees on a jittered grid; the sun shines from the right and above. */
+	/* Trees on a jittered grid. */
 	for (int row = 0; row < 6; ++row)
 		for (int col = 0; col < 7; ++col)
 		{
-			const float x = -300 + col * 100 + (random01() - 0.5f) * 60;
-			const float z = -100 + row * 110 + (random01() - 0.5f) * 60;
+			const float x = -300 + col * 100 + jitter(60);
+			const float z = -100 + row * 110 + jitter(60);
 			const float height = 90 + random01() * 60;
 
 			/* The trunk turns about the vertical axis only; its height runs along that axis. */
 			QelAddAxisBillboardToGroup(trunks, x, height * 0.35f, z, 14, height * 0.7f, 0, 1, 0, 0,
 			                           255, 255, 255, 255);
 
-			/* The crown: a group placed at the crown's centre, leaf clumps around it. */
-			QEL_HANDLE crown = QelAddBillboardGroup(0, -1, x, height * 0.75f, z, 0, 0, 0, 1, 1, 1);
-			QelSetNodeMaterialTexture(crown, leafTexture, 0);
-			QelSetNodeMaterialFlag(crown, QEL_EMF_LIGHTING, 0);
-			QelSetNodeMaterialType(crown, QEL_EMT_TRANSPARENT_ALPHA_CHANNEL_REF);
-			const float radius = height * 0.28f;
-			for (int i = 0; i < 28; ++i)
-			{
-				/* A point in a squashed ball: even in angle, fuller towards the rim. */
-				const float a = random01() * 6.2831853f, b = (random01() - 0.5f) * 3.1415927f;
-				const float r = radius * (0.45f + 0.55f * sqrtf(random01()));
-				const int green = 150 + (int)(random01() * 80);
-				QelAddBillboardToGroup(crown, r * cosf(b) * cosf(a), r * 0.8f * sinf(b),
-				                       r * cosf(b) * sinf(a), radius * 0.9f, radius * 0.9f,
-				                       random01() * 360, 255, 90, green, 60);
-			}
-			/* Light from (-1, -0.6, 0) travelling: the side facing +x and up is lit. Each clump
-			 * gets ambient - dot(direction, light) x intensity, clamped to 0 to 1. */
-			QelSetBillboardGroupShadows(crown, -0.86f, -0.5f, 0, 0.6f, 0.6f);
+			addCrown(leafTexture, x, height * 0.75f, z, height * 0.28f);
 		}
 
 	QelAddCamera(40, 120, -420, 0, 60, 150);
